`swap generate` fills SWAPOUT for one week per call. Preparing several weeks takes one call per week, and every call after the first needs `--keep-existing`, because otherwise it removes the SWAP items just generated.

Add a `--weeks N` option, N from 1 to 99, that generates N consecutive weeks in one call. The first week starts on `--sunday` or, without it, on the window's default Sunday. Weeks of the same call must not remove each other's items. With N above 1, print the counts of each finished week before the total. Without `--weeks`, results and output stay as they are.

Today the body of `swap generate` opens one `SwapOutput`, types FROMDATE when `--sunday` was given, types REBUILD as the inverse of `--keep-existing`, presses OK and prints one line of counts. One call is therefore always one week. The awkward part is REBUILD: it is "1" unless the flag is given, and in that state the window removes the SWAP items of every date before it generates. A user who prepares three weeks has to remember `--keep-existing` on the second and third call, and forgetting it costs the weeks already made.

The window has no field for a number of weeks, and the command's approach is to drive the window as a user would. So I repeat the window inside the command: one fresh `SwapOutput` per week, since a model answers close to everything once it has closed and cannot be reused. The `CliWindows` object holds nothing tied to a week, so one instance serves the whole loop.

REBUILD needs the most care. Typing the same value in each pass would repeat the very problem, with week two deleting week one. Only the first pass may type "1", and only without `--keep-existing`; later passes always type "0". That keeps the meaning of a plain call, where old items are cleared once, and still lets all the requested weeks survive. If a later week finds one of its items already stored, the window rewrites it in place, and the count shows it as rewritten.

The start date has two sources. With `--sunday`, `first` is already checked to be a Sunday, so adding 7 gives the next Sunday without another check. Without it, `first` is 0 and the window picks the date itself. I don't want to repeat that rule in the command, so for several weeks I read FROMDATE back from the opened window and count on from there. `date_option` reads mm/dd/yyyy, which is also the form `date_text` types into the field; that the field shows its date in this form is very probable but still has to be checked. For a single week I skip the read, so a plain call drives the window exactly as before.

For example, `--sunday 03/01/2009 --weeks 3` is refused by the present command because the option doesn't exist, and `--sunday 03/01/2009` alone covers only that week. With the new lines the windows get 03/01/2009 with REBUILD "1", then 03/08/2009 and 03/15/2009 with REBUILD "0". Adding `--keep-existing` makes all three "0". The command prints three lines starting with "week of" and the date, then the totals in the familiar wording.

For the value I use `picture_option` with the picture n2, because it refuses a bad entry as a usage error that names the option. It takes at most two digits, which gives the limit of 99, and it has no sign mark, so a negative number is refused too. Zero passes the picture, so `--weeks 0` needs its own `UsageError`; a loop that ran no times and reported zero items would look like success. All of this happens before any window opens. Dates that run past the year 9999 are outside what the date field accepts, and I leave that far end alone.

Each week is its own transaction, so a failure in week three leaves weeks one and two stored. Undoing them would need a transaction around several windows, which this command doesn't have. Instead, each week's counts are printed as soon as it is done, so the error stream shows how far the run got before the exit code of 1. A single week prints only the summary, and both kinds of line share one small function so their wording can't drift apart.

Tests should pin down that a plain call gives the same items and the same single line, that three weeks from a given Sunday are all present afterwards, and that older SWAP items disappear without `--keep-existing` and stay with it. They should also cover `--weeks 2` without `--sunday`, where the second week starts seven days after the default Sunday, and the refusal of 0, -1 and 100.

@@ -17,6 +17,12 @@
 
 namespace mervane::cli {
 namespace {
+
+// The counts of a swap generation, worded alike for one week and for the whole run.
+void write_counts(std::ostream& os, const SwapOutputResult& r) {
+  os << r.deleted << " SWAP items deleted, " << r.added << " added, " << r.rewritten
+     << " rewritten\n";
+}
 
 void add_import(CLI::App& swap, Context& ctx) {
   auto* cmd = swap.add_subcommand("import", "read the swap rates of swaprate.csv into SWAPRATE");
@@ -56,10 +62,18 @@
   auto* cmd = swap.add_subcommand("generate", "generate the week's SWAP items in SWAPOUT");
   auto sunday = std::make_shared<std::string>();
   auto keep = std::make_shared<bool>(false);
+  auto weeks = std::make_shared<std::string>();
   cmd->add_option("--sunday", *sunday,
                   "the Sunday the week starts on (default: the last Sunday on or before today)");
   cmd->add_flag("--keep-existing", *keep, "keep the SWAP items of other weeks");
-  on_run(*cmd, ctx, [sunday, keep](Context& c) {
+  cmd->add_option("--weeks", *weeks, "generate N weeks in a row, 1 to 99 (default 1)");
+  on_run(*cmd, ctx, [sunday, keep, weeks](Context& c) {
+    int count = 1;
+    if (!weeks->empty()) {
+      // The picture n2 refuses signs, decimals and more than two digits, but lets 0 through.
+      count = static_cast<int>(picture_option("--weeks", "n2", *weeks));
+      if (count < 1) throw UsageError("--weeks: " + *weeks + " is less than 1");
+    }
     std::int32_t first = 0;
     if (!sunday->empty()) {
       first = date_option("--sunday", *sunday);
@@ -70,17 +84,35 @@
     }
     using C = SwapOutputControl;
     CliWindows windows;
-    SwapOutput m(*c.session, windows, *c.reporter, *c.progress);
-    m.open();
-    // With no --sunday, FROMDATE is left as the window fills it.
-    if (first != 0) m.type(static_cast<int>(C::FROMDATE), date_text(first));
-    // REBUILD is the inverse of --keep-existing: "1" unless the flag is given.
-    m.type(static_cast<int>(C::REBUILD), *keep ? "0" : "1");
-    m.accepted(static_cast<int>(C::OK));
-    const SwapOutputResult& r = m.result();
-    if (!r.done) return 1;
-    c.e() << r.deleted << " SWAP items deleted, " << r.added << " added, " << r.rewritten
-          << " rewritten\n";
+    SwapOutputResult total;
+    // A closed window takes no more events, so each week gets a window of its own.
+    for (int week = 0; week < count; ++week) {
+      SwapOutput m(*c.session, windows, *c.reporter, *c.progress);
+      m.open();
+      // With no --sunday, FROMDATE is left as the window fills it for the first week; further
+      // weeks count on from that date.
+      if (first != 0) {
+        m.type(static_cast<int>(C::FROMDATE), date_text(first));
+      } else if (count > 1) {
+        first = date_option("--sunday", m.value(static_cast<int>(C::FROMDATE)));
+      }
+      // REBUILD is "1" only for the first week and without --keep-existing: a later week must not
+      // remove the items of the weeks before it.
+      m.type(static_cast<int>(C::REBUILD), *keep || week > 0 ? "0" : "1");
+      m.accepted(static_cast<int>(C::OK));
+      const SwapOutputResult& r = m.result();
+      if (!r.done) return 1;
+      total.deleted += r.deleted;
+      total.added += r.added;
+      total.rewritten += r.rewritten;
+      // Each finished week is stored already, so it is reported even if a later one fails.
+      if (count > 1) {
+        c.e() << "week of " << date_text(first) << ": ";
+        write_counts(c.e(), r);
+      }
+      first += 7;
+    }
+    write_counts(c.e(), total);
     return 0;
   });
 }
